The shutdown test promises that a run ended by a signal leaves a complete WAV recording, but its file check accepts more than that. A RIFF file of another type passes, and so does one that never describes its sample format or whose sound stops partway through a sample frame. The check should reject these three kinds of file and give a reason for each, while its present reasons stay as they are. The check itself should also be tested on small files, both sound and broken, so that a pass on a real recording can be trusted.

The check in isCompleteWav is about sizes. It reads the first four bytes as RIFF, compares the RIFF size with the file size, walks the chunks and requires that they end exactly at the end of the file. It then asks for a data chunk whose size is above zero. That catches a header that was never finished, but it says little about whether the bytes form a WAV file that a player could read.

Three gaps follow from those lines. The four bytes at offset 8, which hold the form type, are skipped because the walk starts at 12. The only chunk id that the walk looks at is data, so a missing "fmt " chunk goes unnoticed. The data size is reduced to a bool, so nothing can tell whether the sound ends on a frame boundary. The last gap matters most for a shutdown test, because a teardown that interrupts a block of samples could still write consistent sizes afterwards.

Take a RIFF file with the form WAVE, a 16-byte format body that declares 4 bytes per frame, and 6 bytes of data. It is 50 bytes long and its RIFF size is 42. At present the walk goes from 12 to 36 to 50, which equals the file size, and the data chunk is not empty, so the function returns true. With the stricter check, 6 modulo 4 is 2, so it returns false with the reason "data ends inside a frame". If the data holds 8 bytes instead, the file is 52 bytes long and passes both before and after.

I keep the single walk and replace sawData with two numbers, dataBytes and frameBytes. The block align field already gives the bytes per frame, so I have no need to derive it from the channel count and the bit depth, and the check assumes no particular sample format. The field is 16 bits wide, which is why I want a small le16 beside le32. I leave the sample rate and the channel count alone, because pinning them here would state facts about the engine's output that this check has no reason to know.

The format chunk may be short or damaged, so I read the block align only when the declared size is at least 16 and those 16 bytes lie inside the file. Otherwise frameBytes stays 0 and the check answers "no frame size", which also keeps the modulo away from a zero divisor. A longer format chunk is accepted, since the field sits at the same offset in it.

The order of the answers needs some care. The form type is tested after the RIFF size, and the two frame checks come after the test for an empty data chunk. A file that is rejected today therefore keeps its reason, except that a wrong form type is now named before any fault that the chunk walk would find. If there are several data chunks, the last one still decides, as it does with sawData.

A check that only ever meets good recordings could be wrong without anyone noticing, so I also want a test that feeds it files built in memory. A small chunk helper writes the id, the little-endian size, the body and the padding byte for an odd size, and it can build the outer RIFF wrapper as well. The cases are a whole file, one cut by 4 bytes, one with another form type, one without a format chunk, one with empty data and one with the 6-byte data above. Each case pins the exact reason as well as the verdict. The cut file, for example, is 48 bytes long while its header still says 44, so the reason is "RIFF size 44".

These cases start no program and need only a TempFolder, which is removed with its contents afterwards. The signal test probably passes its recording through the same function, so it becomes stricter without any change to its own lines. The recorder probably writes whole frames and an ordinary format chunk, which a run of the signal test still has to confirm. The comment above isCompleteWav speaks only of sizes, so it has to mention the format and the whole frames too.

@@ -20,24 +20,68 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// The RIFF size and every chunk's size add up to the file: the header was finished.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// The RIFF size and every chunk's size add up to the file: the header was finished. It is a WAVE
+// file that gives its frame size, and the sound is a whole number of those frames.
 bool isCompleteWav(const std::string& path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF")
         return why = "no RIFF header", false;
     if (le32(b, 4) != b.size() - 8) return why = "RIFF size " + std::to_string(le32(b, 4)), false;
+    if (std::string(b.begin() + 8, b.begin() + 12) != "WAVE") return why = "not a WAVE file", false;
     size_t at = 12;
-    bool sawData = false;
+    size_t dataBytes = 0, frameBytes = 0;
     while (at + 8 <= b.size()) {
         const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         const size_t size = le32(b, at + 4);
-        if (id == "data") sawData = size > 0;
+        // The block align field, 12 bytes into the format chunk's body.
+        if (id == "fmt " && size >= 16 && at + 24 <= b.size()) frameBytes = le16(b, at + 20);
+        if (id == "data") dataBytes = size;
         at += 8 + size + (size & 1);
     }
     if (at != b.size()) return why = "chunks do not add up to the file", false;
-    if (!sawData) return why = "no sound recorded", false;
+    if (dataBytes == 0) return why = "no sound recorded", false;
+    if (frameBytes == 0) return why = "no frame size", false;
+    if (dataBytes % frameBytes != 0) return why = "data ends inside a frame", false;
     return true;
+}
+
+// A RIFF chunk: id, size, body and, after an odd size, the padding byte.
+std::string chunk(const std::string& id, const std::string& body) {
+    const uint32_t n = uint32_t(body.size());
+    const std::string size{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return id + size + body + std::string(n & 1, '\0');
+}
+
+// The check the recordings go through: a whole file passes, a broken one fails with its reason.
+TEST(Shutdown, RecordingCheckTellsWholeFilesFromBrokenOnes) {
+    // 16-bit stereo PCM at 44100 Hz: 4 bytes a frame.
+    const std::string fmt =
+        chunk("fmt ", std::string("\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 16));
+    const std::string sound = chunk("data", std::string(8, '\x01'));
+    const std::string whole = chunk("RIFF", "WAVE" + fmt + sound);
+    const struct {
+        std::string bytes, why;
+    } cases[] = {
+        {whole, ""},
+        {whole.substr(0, whole.size() - 4), "RIFF size 44"},
+        {chunk("RIFF", "AVI " + fmt + sound), "not a WAVE file"},
+        {chunk("RIFF", "WAVE" + sound), "no frame size"},
+        {chunk("RIFF", "WAVE" + fmt + chunk("data", "")), "no sound recorded"},
+        {chunk("RIFF", "WAVE" + fmt + chunk("data", std::string(6, '\x01'))), "data ends inside a frame"},
+    };
+    TempFolder folder("mt-e2e-shutdown");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::ofstream(folder.file("case.wav"), std::ios::binary) << c.bytes;
+        std::string why;
+        EXPECT_EQ(isCompleteWav(folder.file("case.wav"), why), c.why.empty());
+        EXPECT_EQ(why, c.why);
+    }
 }
 
 TEST(Shutdown, SignalsEndTheRunThroughTheEngineTeardown) {
